The helpers in the command runner tests change state of the whole process: the standard streams, the output capture, the file size limit and a background process that passes for the service. They put it back only when the test runs straight through. An exception or a failed assertion in between can leave that state behind, or even end the whole test program, and then one failure hides the results that follow. Each of these should be undone however the test ends. The terminal helper should also fail when an expected prompt never appears, and its own complaints must reach the real output. Cover the helpers with tests.

The common pattern in these places is that process-wide state is changed, some work is done, and the state is put back by statements further down. That holds only while control reaches those statements. An exception from the work, or an ASSERT that returns from the test, skips them. The state belongs to the process and not to the test, so the damage lands on whatever runs next.

The worst case is `onTerminal`. It calls `body()` while `driver` is a running `std::thread`, and the join comes after that call. If the body throws, unwinding destroys a joinable thread, which means `std::terminate`. A body that throws `std::logic_error` therefore does not produce one failed test. It ends the test program while standard output still points at the pseudo-terminal. With the clean-up tied to the scope, the same exception first flushes `stdout`, sets `finished`, joins the driver and restores both descriptors. It then reaches GoogleTest as an ordinary failure.

`run()` has a similar hole. It opens a capture with `CaptureStdout()` and closes it with `GetCapturedStdout()` after `reachesUnbuiltExecutor`. That function catches only `std::runtime_error`. Any other exception type leaves the capture open, so the failure report goes into the capture file. The next `CaptureStdout()` then aborts, because GoogleTest allows only one capturer of standard output at a time.

The other two places are milder. In the recovery test, the stand-in service is killed and its link removed after the loop, so an exception inside the loop leaves a sleep process and a link at the agent's path. In the credentials test, SIGXFSZ is set to `SIG_IGN` before an ASSERT on `setrlimit`. If that ASSERT fails, the signal stays ignored. If the run throws, the 48-byte file size limit stays in force for every file the process writes afterwards.

All four need the same thing, namely an action bound to the end of a scope, so I want one small class, `AtEnd`, that holds a function and calls it in its destructor. The alternative is a dedicated class for each resource: one for descriptors, one for the capture, one for the limit, one for the service. That gives four classes with one user each, and a reader has to look up what each destructor does. With `AtEnd` the undoing code stands right beside the code that makes it necessary.

Two of the places cannot wait for the end of the scope. The recovery test needs the service gone before its second half, and the file size limit must be lifted before any expectation is evaluated. So `AtEnd` also gets `now()`, which performs the action early. It empties the stored function before calling it, and the destructor goes through the same member, so the action happens once. This matters for the kill: a second SIGKILL to the same number could hit an unrelated process that has taken the pid in the meantime.

Order matters in `onTerminal`. The returned text may be read only after the join, and a return expression is evaluated before the destructors of the function's locals run. A guard at function scope would therefore let `shown` be read while the driver still appends to it. I put the guard and the call of `body()` in an inner block, so the join is complete before `shown` is converted. Within the guard the present sequence stays: flush, flag, join, then the descriptors. The slave has its own guard at function scope, so it is still open while the driver drains the output.

There is a second weakness in the same function. The driver types an answer when its prompt appears, but nobody checks at the end that all answers were used. Suppose two answers are given and the program prints only the first prompt and returns. Today `answered` ends at 1, nothing compares it with the size of 2, and `onTerminal` returns normally. A caller learns of it only if its own expectation on the text happens to cover the second prompt. With the comparison of `answered` and `answers.size()`, that run fails and the missing prompt is named.

That check cannot simply go into the driver. Expectations there are reported while standard output is still the slave side, so GoogleTest prints the message into the pseudo-terminal and not to the person running the tests. The existing complaint about the 20 s has this problem already, and so has the one about `write`. I therefore let the driver only record its findings in `inTime`, `typed` and `answered`, and judge them on the calling thread once the streams are back. None of the three needs to be atomic, since the calling thread reads them only after the join. When recording the result of `write`, the call has to come first in the `&&` expression, otherwise one failed write would suppress all later ones.

Setting up the terminal deserves the same strictness. At present a failing `grantpt` or `unlockpt` returns an empty string without a failure and leaks the master, and the result of opening the slave is not checked at all. With a slave of -1 the `dup2` calls fail and the body would read from the real standard input. I fold the three conditions into one test on `slave`, report a failure and close the master. When even the master is -1, that `close` fails harmlessly with an error.

To test the capture without making the program itself throw something unusual, I split `run()`. The capturing part becomes `captured()`, which takes any function returning an int, and `run()` passes it the application's `runOnDemandCommand()`. The signature and results of `run()` stay as they are: -1 and `m_threw` set when an unbuilt executor is reached, otherwise the command's result, with the text in `output`. The text is assigned in a destructor, but that destructor runs before `run()` returns, so a caller that looks at `output` in the next statement sees the new text.

The tests should pin each helper separately. For `AtEnd` I want three guards in one scope, the middle one triggered twice by hand, giving the order second, third, first. I also want one scope that is left by an exception. For the capture I want a runtime error with the known text, which yields -1, then a logic error that must pass through, and then a normal command returning 7, which can work only if the earlier captures were closed.

For `onTerminal`, one case prints the same prompt, "Name: ", twice and answers it with "first" and then with an empty line. The search begins one past the last match, so the second answer must wait for the second prompt. The lines read must be "first" and an empty string, and the text shown must be "Name: Name: done". The word "done" is left in the buffer on purpose, to show that the guard flushes before it raises the flag. The other case compares device and inode of both standard descriptors before, during and after a body that throws, and then uses the helper again.

No expectation about the program itself changes. The stand-in service still lives through the loop and is killed with the same pause of 100 ms before the recovery run, and the limit is still 48 bytes for the full-disk row and lifted right after the run. The new code needs headers for the exception types, `fstat`, `std::tuple` and `std::exchange`, and I include `unistd.h` directly because the descriptor calls come from there.

@@ -19,8 +19,13 @@
 #include <functional>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
+#include <unistd.h>
+#include <utility>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -48,19 +53,50 @@
     QString line;
 };
 
+// Calls its action at the end of the scope, however the scope is left: at its last line, by a
+// failed ASSERT or by an exception. Several in one scope act in the reverse order of their
+// making.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+    // Acts before the end of the scope, which then has nothing left to do.
+    void now()
+    {
+        // Emptied before the call, so the action is never taken twice.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Runs body with standard input and output on a pseudo-terminal that shows nothing by itself
 // (so every echo is the program's); a thread types each answer once its prompt has appeared.
 // Returns what the terminal received. After 20 s the terminal is closed, which ends any read.
+// A prompt that never appears fails the test. An exception from body reaches the caller after
+// standard input and output have been put back.
 QString onTerminal(const std::function<void()> &body, const QList<Answer> &answers)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
     // The slave can be opened only after both grantpt() and unlockpt() have succeeded.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int slave = unlocked ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        // Without a slave the body would read from the real standard input.
+        ADD_FAILURE() << "the pseudo-terminal could not be set up";
+        close(master);
         return QString();
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    const AtEnd closeSlave([slave] { close(slave); });
     termios mode{};
     tcgetattr(slave, &mode);
     // Without ICANON the typed bytes are handed over as they arrive, with no line editing by the
@@ -80,13 +116,17 @@
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
 
-    // Set by this thread and read by the driver, hence atomic. The text below needs no lock,
-    // because only the driver touches it until it has been joined.
+    // Set by this thread and read by the driver, hence atomic. The text and the findings below
+    // need no lock, because only the driver touches them until it has been joined.
     std::atomic<bool> finished{false};
     QByteArray shown;
+    // Whether the body ended before the deadline, whether every answer typed was taken whole, and
+    // how many prompts were answered.
+    bool inTime = false;
+    bool typed = true;
+    int answered = 0;
     std::thread driver([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int answered = 0;
         int searchFrom = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd readable{master, POLLIN, 0};
@@ -106,7 +146,8 @@
                 const int at = shown.indexOf(answers.at(answered).prompt.toUtf8(), searchFrom);
                 if (at >= 0) {
                     const QByteArray line = answers.at(answered).line.toUtf8() + '\n';
-                    EXPECT_EQ(write(master, line.constData(), size_t(line.size())), line.size());
+                    // The write stands first, so it is made even after an earlier one failed.
+                    typed = write(master, line.constData(), size_t(line.size())) == line.size() && typed;
                     // Moves past the start of the prompt just answered. With a prompt found at 10
                     // the next search begins at 11, so the same prompt can be answered again only
                     // when it is printed again.
@@ -115,23 +156,34 @@
                 }
             }
         }
-        EXPECT_TRUE(finished) << "the program still waited after 20 s";
+        inTime = finished;
         // Ends a read that no answer will satisfy.
         close(master);
     });
-    body();
-    // Must come before the flag is set: otherwise the driver could stop while the last text is
-    // still in the buffer of stdout.
-    fflush(stdout);
-    finished = true;
-    // Only after the join may the collected text be read. The slave stays open until then, so the
-    // driver does not meet a hangup while it drains the output.
-    driver.join();
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedIn);
-    close(savedOut);
-    close(slave);
+    {
+        // In a block of its own, so that the driver has been joined before its findings are read.
+        // A body that throws must not skip this: a thread destroyed unjoined ends the process.
+        const AtEnd endDriver([&] {
+            // Must come before the flag is set: otherwise the driver could stop while the last
+            // text is still in the buffer of stdout.
+            fflush(stdout);
+            finished = true;
+            // The slave stays open until after the join, so the driver does not meet a hangup
+            // while it drains the output.
+            driver.join();
+            dup2(savedIn, STDIN_FILENO);
+            dup2(savedOut, STDOUT_FILENO);
+            close(savedIn);
+            close(savedOut);
+        });
+        body();
+    }
+    // Judged here and not in the driver: while that runs, standard output is the pseudo-terminal,
+    // and a failure would be reported into it.
+    EXPECT_TRUE(inTime) << "the program still waited after 20 s";
+    EXPECT_TRUE(typed) << "an answer could not be typed";
+    EXPECT_EQ(answered, answers.size())
+        << "this prompt never appeared: " << answers.value(answered).prompt.toStdString();
     return QString::fromUtf8(shown);
 }
 
@@ -158,16 +210,25 @@
         ApplicationTest::TearDown();
     }
 
+    // Calls the command; its printed text goes to output.
+    int captured(const std::function<int()> &command)
+    {
+        testing::internal::CaptureStdout();
+        // Needed for exceptions that are not the unbuilt executor's, too: a capture left open would
+        // swallow the report of the failure, and the next one would abort the test program.
+        const AtEnd endCapture(
+            [this] { output = QString::fromStdString(testing::internal::GetCapturedStdout()); });
+        // Stays -1 if the call throws instead of returning, so that case cannot pass for a result
+        // of 0 or 1.
+        int result = -1;
+        m_threw = reachesUnbuiltExecutor([&] { result = command(); });
+        return result;
+    }
+
     // Runs the line; its printed text goes to output.
     int run(TestApplication &application)
     {
-        testing::internal::CaptureStdout();
-        // Stays -1 if the call throws instead of returning, so that case cannot pass for a result
-        // of 0 or 1.
-        int result = -1;
-        m_threw = reachesUnbuiltExecutor([&] { result = application.runOnDemandCommand(); });
-        output = QString::fromStdString(testing::internal::GetCapturedStdout());
-        return result;
+        return captured([&] { return application.runOnDemandCommand(); });
     }
 
     int run(const QStringList &line) { return run(app(QStringList{kProgram} + line)); }
@@ -198,6 +259,103 @@
 
 } // namespace
 
+TEST(AtEnd, ActsOnceHoweverTheScopeIsLeft)
+{
+    QStringList acted;
+    {
+        const AtEnd first([&] { acted << "first"; });
+        AtEnd second([&] { acted << "second"; });
+        const AtEnd third([&] { acted << "third"; });
+        second.now();
+        second.now();
+        EXPECT_EQ(acted, QStringList{"second"});
+    }
+    // The others follow in reverse order, and the one that has acted is left out.
+    EXPECT_EQ(acted, (QStringList{"second", "third", "first"}));
+
+    acted.clear();
+    const auto throwing = [&] {
+        const AtEnd last([&] { acted << "last"; });
+        throw std::logic_error("the scope is left early");
+    };
+    EXPECT_THROW(throwing(), std::logic_error);
+    EXPECT_EQ(acted, QStringList{"last"});
+}
+
+TEST(OnTerminal, TypesEachAnswerOnceItsPromptHasAppeared)
+{
+    QStringList lines;
+    // The same prompt twice: the second answer has to wait until it is printed again.
+    const QString shown = onTerminal(
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                printf("Name: ");
+                fflush(stdout);
+                QByteArray line;
+                char key = 0;
+                while (read(STDIN_FILENO, &key, 1) == 1 && key != '\n')
+                    line.append(key);
+                lines << QString::fromUtf8(line);
+            }
+            // Left in the buffer of stdout; it must reach the terminal all the same.
+            printf("done");
+        },
+        {{"Name: ", "first"}, {"Name: ", ""}});
+    EXPECT_EQ(lines, (QStringList{"first", ""}));
+    EXPECT_EQ(shown, "Name: Name: done");
+}
+
+TEST(OnTerminal, AThrowingBodyLeavesTheStandardStreamsAsTheyWere)
+{
+    // Device and inode tell what the two descriptors are open on.
+    const auto openFiles = [] {
+        struct stat in {};
+        struct stat out {};
+        EXPECT_EQ(fstat(STDIN_FILENO, &in), 0);
+        EXPECT_EQ(fstat(STDOUT_FILENO, &out), 0);
+        return std::make_tuple(in.st_dev, in.st_ino, out.st_dev, out.st_ino);
+    };
+    const auto before = openFiles();
+    const auto throwing = [&] {
+        EXPECT_NE(openFiles(), before);
+        throw std::logic_error("the body fails");
+    };
+    EXPECT_THROW(onTerminal(throwing, {}), std::logic_error);
+    EXPECT_EQ(openFiles(), before);
+
+    // The next use finds nothing left over.
+    const QString shown = onTerminal([] { printf("again"); }, {});
+    EXPECT_EQ(shown, "again");
+    EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(Runner, CaptureEndsWhenTheCommandThrows)
+{
+    const int unbuilt = captured([]() -> int {
+        printf("before the executor");
+        throw std::runtime_error(kUnsupported);
+    });
+    EXPECT_EQ(unbuilt, -1);
+    EXPECT_TRUE(m_threw);
+    EXPECT_EQ(output, "before the executor");
+
+    // Any other exception is passed on, with the capture ended and its text kept.
+    const auto failing = []() -> int {
+        printf("half a line");
+        throw std::logic_error("the command fails");
+    };
+    EXPECT_THROW(captured(failing), std::logic_error);
+    EXPECT_EQ(output, "half a line");
+
+    const int result = captured([] {
+        printf("whole");
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(m_threw);
+    EXPECT_EQ(output, "whole");
+}
+
 TEST_F(Runner, WrapperOptionsAreRemovedOnlyAsWholeExactArguments)
 {
     struct Case {
@@ -273,8 +431,15 @@
     // Lets a plain sleep run under the agent's path, so that it passes for the service. Its 30
     // seconds outlast the loop, and it is killed afterwards.
     ASSERT_TRUE(QFile::link("/bin/sleep", agent));
+    AtEnd removeAgent([&agent] { QFile::remove(agent); });
     qint64 service = 0;
     ASSERT_TRUE(CGlobal::startDetachedProcess(QString(), agent, {"30"}, service));
+    AtEnd endService([&service] {
+        ::kill(pid_t(service), SIGKILL);
+        // Gives the killed process time to disappear. The pid file still names it, and the next
+        // run must find no service behind that number.
+        CGlobal::sleepMilliseconds(100);
+    });
     writeTestFile(CGlobal::kServicePidFile, QByteArray::number(service));
 
     struct Case {
@@ -301,11 +466,9 @@
             EXPECT_EQ(output, "Tamsel initialization is in progress, please retry the command later.\n") << line;
         }
     }
-    ::kill(pid_t(service), SIGKILL);
-    // Gives the killed process time to disappear. The pid file still names it, and the next run
-    // must find no service behind that number.
-    CGlobal::sleepMilliseconds(100);
-    QFile::remove(agent);
+    // Not left to the end of the test, because the rest of it needs a host without the service.
+    endService.now();
+    removeAgent.now();
 
     // Without a service the recovery runs first: its deploy-finish takes the marker away.
     TestApplication &application = app({kProgram, "-status"});
@@ -497,12 +660,15 @@
         // Writing past the limit raises SIGXFSZ, which would end the test process. Ignored, it
         // lets the write fail with an error instead.
         const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        AtEnd restoreLimit([&limit, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, previousHandler);
+        });
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         const int result = run(application);
         // Put back straight after the run and before any expectation, since the limit holds for
         // the whole process, including files the tests write.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, previousHandler);
+        restoreLimit.now();
         // Credentials refused or not kept fail the command before anything else of it runs.
         const bool failed = c.refused || c.diskFull;
         EXPECT_EQ(result, failed ? 1 : 0);
